ChildProcess::waitForFinished() goes wrong when slots of started() get involved. If the child has already ended when started() goes out, a slot that waits for the end waits for a status that is already collected, and the end may be announced twice. If a slot sees the child through to its end during an outer wait, that wait returns false, as if it had timed out. Time spent in the slots is not counted against the limit either. The wait should succeed in both cases, announce the end once and count that time. terminate() and kill() should do nothing once the status is collected.

The trouble starts in deliverEnd(). When a child ends before the event loop has announced its start, deliverEnd() calls deliverStarted() first, so that the signals keep their order. At that moment crashed and code are already known, but m_state becomes NotRunning only afterwards. The slots of started() therefore run in a window where the object says Running and the child is gone.

A slot that calls waitForFinished() in that window passes any check for Running. The start is no longer pending, so deliverStarted() does nothing, and the call goes on to osWaitForEnd(msecs). The platform then waits for a child whose status has already been collected. What it does there still has to be checked per platform: it probably either uses up the limit or reports an end with a status it could not read.

The second possibility is worse, because deliverEnd() compares only generation with m_generation after deliverStarted(). If the nested wait has delivered the end without starting another child, the numbers still match. The outer call then carries on to m_state = NotRunning and the signals below it, and the same end goes out a second time. waitForFinished() already looks at m_state after its own deliverStarted(), so the two functions disagree about what a slot can do.

Take a child that exits normally with code 3 before its start is announced, and a slot of started() that calls waitForFinished(1000). Under the present lines deliverEnd(false, 3) emits started(), and the slot ends up in osWaitForEnd(1000) although the 3 is already in hand several stack frames further out. Under the new lines the slot's wait finds that end, calls deliverEnd(false, 3) itself and returns true. The outer deliverEnd() then sees that m_state is no longer Running and returns.

The second fault is the result of waitForFinished() when the slots run inside it. If a slot waits for the end itself, or does so and then starts another child, the outer call returns false. The comment there is right that nothing is left to wait for, but false is also what a caller gets when the time runs out. A caller that answers false with kill() would hit the next child if a slot has started one.

True is correct in both branches of that condition. The wait got this far because the child was running. m_state leaves Running when an end is delivered, and start() refuses while the state is Running, so a changed m_generation also means that the earlier child has ended. After a restart exitCode() belongs to the newer child, so a caller that needs the old code should take it from the finished() signal.

The third fault is the limit. The class promises that each blocking wait stays within its bound, yet the slots of started() run before osWaitForEnd() receives the full msecs. With waitForFinished(1000) and a slot that takes 400 ms, the call can last about 1400 ms today; with the new lines osWaitForEnd() gets about 600. If the slot takes 1500 ms, it gets 0 instead of another 1000. The program does rely on short limits: the system information code waits 1000 ms for its query process.

A limit of 0 should still let the platform look once whether the child has ended, and that needs checking in osWaitForEnd(). A caller can already pass 0 today, so this is no new kind of argument. A negative msecs goes through unchanged, because subtracting from it would be meaningless and the platform part decides what it stands for.

For the first fault I considered setting m_state to NotRunning before deliverStarted(). That would close the window in one line, but a slot of started() would then see state() as NotRunning and processId() as 0. Such a slot may well want to note the process id, so I keep the state as it is during that emit. The nested wait would also have to return false there, which is the misleading answer I want to get rid of.

The wait therefore needs to learn about the collected end some other way. The class declaration stays as it is, and the information matters only while one emit is on the stack, so a small scoped object in the unnamed namespace fits. EndInHand holds the process, the generation, crashed and code, and links itself into a stack for as long as it lives. deliverEnd() creates it only around the emit of started(), and its destructor takes it off again on every way out of that block.

It has to be a stack and not a single pointer, because a slot may run an event loop in which a different child ends before its own start was announced. The lookup matches both the process and m_generation. The generation matters when a slot waits, starts the next child and waits again: the entry of the old child is still on the stack, but its number no longer matches, so the second wait goes to the platform as it should. The head of the stack is thread_local, since a ChildProcess lives on the thread that creates it and other threads may have children of their own.

The nested delivery needs no separate function. When waitForFinished() calls deliverEnd() with the stored values, m_startedPending is already cleared, so that call skips the block for the start and goes straight to setting the state and emitting. If started() has several receivers, those after the waiting one hear of the start after the end. That order already follows from any wait inside a slot of started(), so I accept it.

terminate() and kill() have the same window. Today both hand the request to osSignal() whatever deliverEnd() is doing. Once the status is collected there is no child left to signal, so both return early when the end is in hand. Outside that window they call osSignal() exactly as before.

Tests should pin down three situations. First, a short child with a nonzero code ends before the event loop runs, and a slot of started() waits: the wait returns true, finished() comes once and carries that code. Reaching this depends on the end being noticed before the queued start, so the test probably has to let the child exit before it enters the event loop. Second, waitForFinished() is called directly after start() with a slot that waits: the outer call returns true and finished() comes once. Third, a slot sleeps for part of the limit while a long child runs, and the whole call returns false close to the limit, not at the limit plus the sleep.

@@ -3,13 +3,15 @@
  * news of the outcome, and the platform part reports the end through deliverEnd(). The pending
  * flags let each outcome go out once, whether the event loop or a blocking wait gets there first.
  * Slots run inside the emits and may start another child, so code that goes on with the state
- * after an emit first compares its saved generation with m_generation.
+ * after an emit first compares its saved generation with m_generation. They may also wait for the
+ * end of the child they hear about, so after started() the state is looked at again as well.
  */
 #include "foundation/util/childprocess.h"
 
 #include "foundation/util/bytecap.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -17,6 +19,62 @@
 
 // Output that nobody reads is kept up to this much; the rest is dropped.
 constexpr int kMaxBuffered = 64 * 1024 * 1024;
+
+// The end of a child whose start deliverEnd() is still announcing: the status is collected, yet
+// the state stays Running until the slots of started() have returned. A slot that waits for the
+// end finds it here, since the system has nothing more to tell about that child.
+//
+// The ends form a stack, because a slot may run the event loop and another child may end in it.
+// Each thread has its own, as a ChildProcess stays on the thread that created it.
+class EndInHand
+{
+public:
+    EndInHand(const ChildProcess *process, quint64 generation, bool crashed, int code)
+        : m_process(process)
+        , m_generation(generation)
+        , m_crashed(crashed)
+        , m_code(code)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndInHand() { s_innermost = m_outer; }
+
+    bool crashed() const { return m_crashed; }
+    int code() const { return m_code; }
+
+    // Null when the end of this child is not in hand. The generation tells it from an earlier
+    // child of the same object, whose entry may still be on the stack.
+    static const EndInHand *find(const ChildProcess *process, quint64 generation)
+    {
+        for (const EndInHand *end = s_innermost; end; end = end->m_outer) {
+            if (end->m_process == process && end->m_generation == generation)
+                return end;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(EndInHand)
+
+    static thread_local const EndInHand *s_innermost;
+
+    const ChildProcess *m_process;
+    quint64 m_generation;
+    bool m_crashed;
+    int m_code;
+    const EndInHand *m_outer;
+};
+
+thread_local const EndInHand *EndInHand::s_innermost = nullptr;
+
+// What remains of a wait's bound; a negative bound is passed on as it is.
+int timeLeft(int msecs, const QElapsedTimer &waited)
+{
+    if (msecs < 0)
+        return msecs;
+    return int(qMax(qint64(0), qint64(msecs) - waited.elapsed()));
+}
 
 } // namespace
 
@@ -103,22 +161,37 @@
 {
     if (m_state != Running)
         return false;
+    if (const EndInHand *end = EndInHand::find(this, m_generation)) {
+        // Called from a slot of the started() that deliverEnd() emits: the end goes out from here,
+        // and the outer call then finds the state changed and leaves it at that.
+        deliverEnd(end->crashed(), end->code());
+        return true;
+    }
+    // The slots of started() run on the caller's time, so they count against the bound.
+    QElapsedTimer waited;
+    waited.start();
     const quint64 generation = m_generation;
     deliverStarted();
-    // A slot of started() may have waited for the end itself or started another child, and then
-    // there is nothing of ours left to wait for.
+    // A slot of started() may have waited for the end itself, and may have started another child
+    // after that. start() refuses while a child runs, so ours has ended in either case.
     if (generation != m_generation || m_state != Running)
-        return false;
-    return osWaitForEnd(msecs);
+        return true;
+    return osWaitForEnd(timeLeft(msecs, waited));
 }
 
 void ChildProcess::terminate()
 {
+    // With the status collected there is no child left to signal.
+    if (EndInHand::find(this, m_generation))
+        return;
     osSignal(false);
 }
 
 void ChildProcess::kill()
 {
+    // As in terminate().
+    if (EndInHand::find(this, m_generation))
+        return;
     osSignal(true);
 }
 
@@ -142,9 +215,14 @@
 {
     const quint64 generation = m_generation;
     // A child that ended before the event loop announced it was still started.
-    deliverStarted();
-    if (generation != m_generation)
-        return;
+    if (m_startedPending) {
+        const EndInHand end(this, generation, crashed, code);
+        deliverStarted();
+        // A slot that waited for the end has had it delivered by a nested call, and may have
+        // started the next child since: nothing is left to tell here.
+        if (generation != m_generation || m_state != Running)
+            return;
+    }
     // Set before the signals below, because start() refuses while the state is Running and a slot
     // may want to start the next child.
     m_state = NotRunning;
